The settings dialog for the printed invoice takes its top and left margins as bare numbers of twips, with no unit shown. Someone holding a misprinted form measures the offset in millimetres and has to convert it before typing a new number. The dialog should show each margin in millimetres beside the number. It should also let the user shift the form up, down, left or right by about a millimetre, with the mouse or with Alt and the arrow keys. Shifting should stop at zero and before the form leaves the paper. Typing, tab order and saving should keep working as they do now.

The dialog places two text boxes after the captions 上: and 左:, and the only guidance is the pair of hints lower in the grid. Those hints say that a larger top margin moves the form down and a larger left margin moves it right. They give the direction but neither the unit nor the amount. InvoiceMarginProblem is declared as taking numbers of twips, so the unit is settled in the program, but the dialog never mentions it.

That matters because of how these values get adjusted. A person prints onto pre-printed stock, sees the text sitting a little too high, measures the gap with a ruler and comes back here. With 450 in the top box and a gap of one millimetre, they have to know that an inch is 1440 twips and 25.4 millimetres before they can type 507. I want the dialog to do that conversion and to offer the adjustment directly.

I considered switching the boxes themselves to millimetres. That would change what LoadSettings puts in them and what SaveSettings stores, or it would need a conversion in both directions with rounding on every load and save. The stored 450 and 200 are also what the layouts probably read. Keeping twips in the boxes and adding a second reading next to them leaves the saved row exactly as it is.

A drawing of the paper with the form on it is another option, since the header has constants for the paper and block sizes. I would have to infer how those constants add up to a whole form, and a picture that is slightly wrong would mislead more than it helps. Millimetres and single steps need only the definition of a twip, so I go with them.

Each margin therefore gets a small row beneath it: a label with the millimetres and two buttons named with the words the hints already use, 上移 and 下移 for the top, 左移 and 右移 for the left. The row takes grid row 1, which moves the layout choices, the time check box and the two hints down one row each. Their columns, spans and texts do not change.

For the step I use 57 twips. A millimetre is about 56.7 twips, and the boxes probably accept digits only, so a whole number is the right thing to write back. The error is about a third of a twip per step, so ten steps give 570 twips, or roughly 10.05 millimetres. It also makes a step and its opposite cancel exactly when the lower limit is not involved, which a freshly rounded fraction would make harder to see.

With the values 450 and 200, the present dialog shows just those two numbers. With the new row, 450 reads 7.9 公釐, because 450 times 254 divided by 14400 is 7.9375, and 200 reads 3.5 公釐. One press of 下移 turns 450 into 507 and the label into 8.9 公釐. The arithmetic goes through Decimal, the program's exact number type, with one decimal rounded half away from zero.

The lower end needs a rule. Pressing 左移 from 200 gives 143, then 86, then 29, and a further full step would be negative. MovedMargin returns 0 in that case, and the button is disabled once the margin is 0. This means that going back from 0 leads to 57 and not to 29, which I accept because the box always shows the real value. The negative number has to be avoided in any case, as a minus sign probably does not pass the box's own filter.

The upper end should follow the rule that saving applies, so I ask InvoiceMarginProblem about the value the next press would produce and disable the increasing button when it objects. The decreasing button only requires a margin above 0. If someone types 9999 in the top box and that is off the paper, 下移 is disabled while 上移 still works, so the buttons can lead back towards the paper but never further away from it.

Each margin has to be judged separately, otherwise a bad left margin would also block 下移. SaveSettings already isolates the top margin by passing "0" for the left when it looks for the box to blame. I give that check a name, TopMarginFits, and use it in both places so they cannot drift apart. For the left margin I pair the value with the default top margin from InvoicePrintSettings, because the default is surely an accepted top margin and I would rather not assume the same of 0.

The label and the buttons have to follow the box however its text changes: by typing, by a button, or by loading. Connecting to textChanged covers all of these, and LoadSettings needs no extra call, since its setText calls emit the signal when the text changes. The one gap is the start, when the boxes are already empty and clearing them emits nothing. I therefore refresh each row once right after connecting it, before ClearFields and LoadSettings run.

A failed read returns from LoadSettings before the 450 and 200 fallback, so the boxes remain blank. Decimal::parse gives nothing for a blank text, so the millimetre label is empty and both buttons of that margin are disabled. That is the honest state, because there is no margin to move from. The comment at that return now says so as well.

The buttons take no focus, for two reasons. Tab would otherwise gain four stops after 取消, and a focused button that becomes disabled at a limit would push the focus elsewhere. Keyboard users get Alt with the matching arrow key, which the tooltip shows, and holding a button repeats the step. A shortcut on a disabled button does nothing, so the same limits apply there. The header allows no new members in this change, so the pieces of each row travel together in a small file-local struct that the connected lambdas copy.

A test should load 450 and 200, check the two millimetre texts, click 下移 and expect 507 in the top box while the left box still holds 200. It should step the left margin down from 200 to 0 and find 左移 disabled there, then blank a box and find its label empty and both its buttons disabled. An off-paper top margin should leave 上移 enabled, and 下移 should still work while the left margin is the faulty one. Finally, saving after a step should store the twips that the box shows, and a refused save should still focus the same box as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the margin-settings dialog and moves its values between the controls and the stored print
- * settings. The constructor lays out two margin boxes, the two layout choices and the time check
+ * settings. The constructor lays out two margin boxes, a row under them that shows each margin in
+ * millimetres and moves the form by one, the two layout choices and the time check
  * box. It wires 確定 to SaveSettings, closing only when that returns true, and 取消 to unload, then
  * clears the fields and loads them. LoadSettings reads through ReadInvoicePrintSettings and fills
  * blank margins with 450 and 200. SaveSettings checks the margins with InvoiceMarginProblem before
@@ -18,15 +19,76 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace platform;
 
 namespace invoicing {
+
+namespace {
+
+// What one press of a movement button adds or takes away: a millimetre is 1440 / 25.4 = 56.7 twips,
+// kept whole because the margin boxes take digits only.
+constexpr int kMarginStep = 57;
+
+// Whether the top margin keeps the form on the paper, whatever the left box holds.
+bool TopMarginFits(const QString& top)
+{
+    return InvoiceMarginProblem(top, QStringLiteral("0")).isEmpty();
+}
+
+// The same for the left margin, checked beside the default top margin.
+bool LeftMarginFits(const QString& left)
+{
+    return InvoiceMarginProblem(InvoicePrintSettings().top, left).isEmpty();
+}
+
+// A margin in twips as millimetres with one decimal; "" for a text that is not a number.
+QString MillimetreText(const QString& margin)
+{
+    const auto twips = Decimal::parse(margin);
+    if (!twips)
+        return QString();
+    return QStringLiteral("%1 公釐").arg((*twips * Decimal(254)).dividedBy(Decimal(14400), 1).toString(1));
+}
+
+// The margin moved by step twips, stopping at 0; "" for a text that is not a number.
+QString MovedMargin(const QString& margin, int step)
+{
+    const auto twips = Decimal::parse(margin);
+    if (!twips)
+        return QString();
+    const Decimal moved = *twips + Decimal(step);
+    return moved.isNegative() ? QStringLiteral("0") : moved.toString();
+}
+
+// A margin box with the row under it: its millimetres and the buttons that lower and raise it.
+struct MarginMover {
+    QLineEdit* box;
+    QLabel* size;
+    QToolButton* less;
+    QToolButton* more;
+    bool (*fits)(const QString&);
+
+    // A margin off the paper can still be lowered; raising it must end on the paper.
+    void refresh() const
+    {
+        const QString now = box->text();
+        const auto twips = Decimal::parse(now);
+        size->setText(MillimetreText(now));
+        less->setEnabled(twips && twips->sign() > 0);
+        more->setEnabled(twips && fits(MovedMargin(now, kMarginStep)));
+    }
+    void move(int step) const { box->setText(MovedMargin(box->text(), step)); }
+};
+
+} // namespace
 
 InvoiceSettingsForm::InvoiceSettingsForm()
 {
@@ -58,17 +120,43 @@
     grid->addWidget(m_top, 0, 2);
     grid->addWidget(label(1, QStringLiteral("左:")), 0, 3);
     grid->addWidget(m_left, 0, 4);
+    auto moveButton = [frame](const QString& text, Qt::Key arrow) {
+        auto* b = new QToolButton(frame);
+        b->setObjectName(QStringLiteral("cmd%1").arg(text));
+        b->setText(text);
+        // Alt with the arrow key works from any field, so the button stays out of the tab order.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(QKeySequence(Qt::ALT | arrow));
+        b->setToolTip(QStringLiteral("%1 1 公釐 (%2)").arg(text, b->shortcut().toString(QKeySequence::NativeText)));
+        b->setAutoRepeat(true);
+        return b;
+    };
+    const MarginMover moveTop{m_top, new QLabel(frame), moveButton(QStringLiteral("上移"), Qt::Key_Up),
+                              moveButton(QStringLiteral("下移"), Qt::Key_Down), TopMarginFits};
+    const MarginMover moveLeft{m_left, new QLabel(frame), moveButton(QStringLiteral("左移"), Qt::Key_Left),
+                               moveButton(QStringLiteral("右移"), Qt::Key_Right), LeftMarginFits};
+    moveTop.size->setObjectName(QStringLiteral("lbl公釐上"));
+    moveLeft.size->setObjectName(QStringLiteral("lbl公釐左"));
+    int column = 1;
+    for (const MarginMover& m : {moveTop, moveLeft}) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(m.size, 1);
+        line->addWidget(m.less);
+        line->addWidget(m.more);
+        grid->addLayout(line, 1, column, 1, 2);
+        column += 2;
+    }
     m_win2000 = new QRadioButton(QStringLiteral("Win 2000"), frame);
     m_win2000->setObjectName(QStringLiteral("opt作業系統0"));
     m_winXp = new QRadioButton(QStringLiteral("Win XP"), frame);
     m_winXp->setObjectName(QStringLiteral("opt作業系統1"));
     m_noTime = new QCheckBox(QStringLiteral("不印時間"), frame);
     m_noTime->setObjectName(QStringLiteral("chk不印時間"));
-    grid->addWidget(m_win2000, 1, 1, 1, 2);
-    grid->addWidget(m_winXp, 1, 3);
-    grid->addWidget(m_noTime, 1, 4);
-    grid->addWidget(label(3, QStringLiteral("※上邊界值大，下移；上邊界值小，上移。")), 2, 0, 1, 5);
-    grid->addWidget(label(4, QStringLiteral("左邊界值大，右移；左邊界值小，左移。")), 3, 0, 1, 5);
+    grid->addWidget(m_win2000, 2, 1, 1, 2);
+    grid->addWidget(m_winXp, 2, 3);
+    grid->addWidget(m_noTime, 2, 4);
+    grid->addWidget(label(3, QStringLiteral("※上邊界值大，下移；上邊界值小，上移。")), 3, 0, 1, 5);
+    grid->addWidget(label(4, QStringLiteral("左邊界值大，右移；左邊界值小，左移。")), 4, 0, 1, 5);
 
     auto* ok = new QPushButton(QStringLiteral(" 確 定"), this);
     ok->setObjectName(QStringLiteral("scmd確定"));
@@ -99,6 +187,14 @@
             unload();
     });
     connect(cancel, &QPushButton::clicked, this, [this] { unload(); });
+    // Typing, moving and loading all change the text of a box, and its row follows the text. The
+    // first refresh is made here because clearing a box that is already empty signals nothing.
+    for (const MarginMover& m : {moveTop, moveLeft}) {
+        connect(m.box, &QLineEdit::textChanged, this, [m] { m.refresh(); });
+        connect(m.less, &QToolButton::clicked, this, [m] { m.move(-kMarginStep); });
+        connect(m.more, &QToolButton::clicked, this, [m] { m.move(kMarginStep); });
+        m.refresh();
+    }
 
     ClearFields(this);
     CenterForm(this);
@@ -126,7 +222,8 @@
     } catch (const DbError& e) {
         msgBox(e.description(), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("取得資料錯誤"));
         // On a failed read the margin defaults below are skipped, and the boxes stay as
-        // ClearFields left them.
+        // ClearFields left them: blank, without millimetres and with their movement buttons
+        // disabled.
         return;
     }
     // A successful read with blank margins falls back to 450 for the top and 200 for the left.
@@ -141,9 +238,9 @@
     const QString problem = InvoiceMarginProblem(m_top->text(), m_left->text());
     if (!problem.isEmpty()) {
         msgBox(problem, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("錯誤"));
-        // To find the box to blame, the check is re-run with the left margin replaced by "0". If
-        // the top passes on its own, the left margin is at fault; otherwise the top is.
-        QLineEdit* wrong = InvoiceMarginProblem(m_top->text(), QStringLiteral("0")).isEmpty() ? m_left : m_top;
+        // To find the box to blame, the top margin is checked by itself, as its movement button
+        // does. If it passes, the left margin is at fault; otherwise the top is.
+        QLineEdit* wrong = TopMarginFits(m_top->text()) ? m_left : m_top;
         wrong->setFocus();
         SelectAllText(wrong);
         return false;
